The wheel test in the display tests names a point of the screen, but the event goes out at that same point of the window. The two agree only when the window has exactly the screen's size, so the wheel may turn over a different spot than the test says, and the test still passes. Wheel positions should mean screen points in every test here, as the click and small-step zoom tests already intend. The tests should also check that scrolling and Ctrl + wheel zooming work in resized windows, and that a plain turn moves just the view shown under the mouse.

The display window can have a different size from the screen it shows, because the screen is drawn stretched to the window. A mouse event carries a window position, so a test that wants to point at a place on the screen has to scale that place by the window's width and height over the screen's. The fixture's `wheel` helper does no scaling. It takes a `QPointF` and puts it straight into the `QWheelEvent`.

The callers of `wheel` do not agree on what that point means. `CtrlWheelInSmallStepsZoomsLikeWholeNotches` computes `at` from `display->width() / screen.width` and the matching height ratio, so it passes a true window position. `WheelScrollsAndCtrlWheelPinches` passes `{187, 400}` as it stands. Both mean the same screen point, but only the first one is sure to send it there.

How far off the second one is depends on the size at which the window opens. The table in the click test calls a window of exactly the screen's size "smaller", which suggests that the window probably opens larger than the screen. If it opened at twice the screen's size, window position (187, 400) would show screen point (93.5, 200). The scroll view under test is probably big enough to contain that point too, so the checks pass without anyone noticing that the mouse is somewhere else.

That is the real weakness: the test cannot tell a wheel turn that lands correctly from one that lands wrongly. If the display stopped converting wheel positions, this test could well stay green. The click test goes through several window sizes and would catch the same mistake for clicks, but nothing equivalent is checked for the wheel.

I want the conversion to live in one place and the tests to speak in screen points. A fixture function `inWindow` takes a `CGPoint` on the screen and returns the `QPointF` in the window, using the window's current size. `wheel` then takes a `CGPoint` and calls it. The wheel test can keep writing `{187, 400}`, and now that means what it appears to mean.

The smaller alternative is to scale the point by hand in the wheel test, as the small-step test does. That would put the same formula in a third place and leave `wheel` just as easy to misuse for the next test. Another option is to resize the window to the screen's size in `SetUp`, which would make the two coordinate systems agree. That would hide the very difference these tests should exercise, so I reject it.

Converting at the moment of each event also removes a fragile detail in the small-step test. There, `at` is computed once, before the loop, from the window that exists at that time, and then each case replaces `display` with a fresh window. This works as long as every new window opens at the same size, which is probably true, but the test has no reason to depend on it. With `wheel({187, 400}, s, Qt::ControlModifier)` the position always follows the current window.

The click test already has the window sizes I need: as opened, 1 by 1, 3 by 3, and 2 by 1 times the screen. I move that table into the fixture as `windowSizes`, together with a `resizeTo` function that keeps the rule that a zero factor leaves the window alone. The 2 by 1 entry matters most, because it has different factors on the two axes and so exposes a conversion that uses one factor for both.

The click test then loses its local `kx` and `ky`. Its lambda takes a screen point and converts it, so the click becomes `click({250, 450})`, and the expected tap location stays the same. For the input method's rectangle I convert the field's two corners, (20, 100) and (355, 140). The x and y checks compare with the first corner, and the width check with the difference of the two x values. That difference is 335 times the horizontal factor, as before, and the tolerance stays at 1.

`WheelScrollsAndCtrlWheelPinches` keeps all its checks but runs them for each window size. Its state has to start over each time, so the loop puts the content offset back to zero and `scale` back to 1. Without the first reset, the offset left by one size would break the expected two notches in the next. Without the second, the zoom check could pass on the value from the previous size. Every delta in this test is a whole number of notches, so I expect no partial turn to carry over between sizes.

Running the same large view at other sizes still does not prove that the turn lands precisely. For that I add a test with four scroll views, each 180 by 300 points, with a 15-point gap between the columns and a 20-point gap between the rows. After one notch over a pane, that pane must have moved by `UIWheelNotchPoints` and the other three must still be at zero. Two points sit 5 points inside the inner corners of opposite panes, and one lies in the gap, where no pane may move.

A concrete case shows the difference. Take the 3 by 3 window and the centre of the bottom right pane, screen point (285, 570). With the present helper the event would go out at window position (285, 570), which shows screen point (95, 190), inside the top left pane, so the wrong pane would scroll. With the conversion the event goes out at (855, 1710), which shows (285, 570). For the 2 by 1 window the same point becomes (570, 570). In a window of exactly the screen's size both ways give (285, 570), which is why the mistake can go unseen.

These new expectations rest on the display converting wheel positions the same way it converts clicks. I have not checked its event handler, but the comment above the click test says the mouse lands where the screen shows under it, and the small-step test already scales its wheel position on that basis. The pinch is checked at other window sizes only over the existing large view, not over the small panes. Ctrl + wheel probably acts as two fingers placed around the mouse, and I do not want the test to depend on how far apart they are.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What should be pinned down afterwards is that a plain wheel turn moves the pane shown under the mouse and no other, at every size in the table, and that Ctrl with the wheel still zooms without scrolling at those sizes. A display that ignored the window's size, or mixed up its two factors, would then fail in the resized cases, and the trace would name the window size.

@@ -33,7 +33,25 @@
     QCoreApplication::sendEvent(display.get(), &q);
     return q.value(Qt::ImEnabled).toBool();
   }
-  void wheel(QPointF at, int angleY, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // The window sizes the mouse is tried in.
+  struct WindowSize {
+    const char* name;
+    double sx, sy;  // window size / screen size; 0 leaves the window as it is
+  };
+  static constexpr WindowSize windowSizes[] = {
+      {"as opened", 0, 0}, {"smaller", 1, 1}, {"larger", 3, 3}, {"wider than tall", 2, 1}};
+  void resizeTo(const WindowSize& size) {
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    if (size.sx > 0) display->resize(int(screen.width * size.sx), int(screen.height * size.sy));
+  }
+  // Where the window, at its present size, shows a point of the screen.
+  QPointF inWindow(CGPoint p) const {
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    return QPointF(p.x * display->width() / screen.width, p.y * display->height() / screen.height);
+  }
+  // Turns the wheel with the mouse over a point of the screen.
+  void wheel(CGPoint p, int angleY, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointF at = inWindow(p);
     QWheelEvent e(at, at, QPoint(), QPoint(0, angleY), Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(display.get(), &e);
     driver.runUntilIdle();
@@ -158,21 +176,66 @@
   pinch->addTarget([&](UIGestureRecognizer* g) { scale = static_cast<UIPinchGestureRecognizer*>(g)->scale(); });
   scroll->addGestureRecognizer(pinch);
 
-  wheel({187, 400}, -240);  // two notches towards the user: further down
-  EXPECT_EQ(scroll->contentOffset().y, 2 * UIWheelNotchPoints);
-  wheel({187, 400}, 120);
-  EXPECT_EQ(scroll->contentOffset().y, UIWheelNotchPoints);
-
-  wheel({187, 400}, 120, Qt::ControlModifier);
-  EXPECT_GT(scale, 1.05) << "Ctrl + wheel away from the user zooms in";
-  EXPECT_EQ(scroll->contentOffset().y, UIWheelNotchPoints);
+  for (const auto& size : windowSizes) {
+    SCOPED_TRACE(size.name);
+    resizeTo(size);
+    scroll->setContentOffset(CGPointZero);
+    scale = 1;
+
+    wheel({187, 400}, -240);  // two notches towards the user: further down
+    EXPECT_EQ(scroll->contentOffset().y, 2 * UIWheelNotchPoints);
+    wheel({187, 400}, 120);
+    EXPECT_EQ(scroll->contentOffset().y, UIWheelNotchPoints);
+
+    wheel({187, 400}, 120, Qt::ControlModifier);
+    EXPECT_GT(scale, 1.05) << "Ctrl + wheel away from the user zooms in";
+    EXPECT_EQ(scroll->contentOffset().y, UIWheelNotchPoints);
+  }
+}
+
+// The wheel turns what the window shows under the mouse: of four panes only
+// the one pointed at moves, and between them none does.
+TEST_F(DisplayTest, WheelLandsWhereTheResizedWindowShowsTheScreen) {
+  std::vector<std::shared_ptr<UIScrollView>> panes;
+  for (const CGPoint origin : {CGPoint{0, 100}, CGPoint{195, 100}, CGPoint{0, 420}, CGPoint{195, 420}}) {
+    auto pane = std::make_shared<UIScrollView>(CGRect{origin, {180, 300}});
+    pane->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
+    pane->setContentSize({180, 3000});
+    rootView->addSubview(pane);
+    panes.push_back(pane);
+  }
+  struct Case {
+    const char* name;
+    CGPoint at;  // on the screen
+    int pane;    // the one that moves, -1 for none
+  };
+  const Case cases[] = {
+      {"top left", {90, 250}, 0},
+      {"top right", {285, 250}, 1},
+      {"bottom left", {90, 570}, 2},
+      {"bottom right", {285, 570}, 3},
+      {"inner corner of the top left", {175, 395}, 0},
+      {"inner corner of the bottom right", {200, 425}, 3},
+      {"between the panes", {187, 410}, -1},
+  };
+  for (const auto& size : windowSizes) {
+    SCOPED_TRACE(size.name);
+    resizeTo(size);
+    for (const auto& c : cases) {
+      for (const auto& pane : panes) pane->setContentOffset(CGPointZero);
+      wheel(c.at, -120);
+      for (size_t i = 0; i < panes.size(); ++i) {
+        const CGFloat moved = int(i) == c.pane ? UIWheelNotchPoints : 0;
+        EXPECT_EQ(panes[i]->contentOffset().y, moved) << c.name << ", pane " << i;
+      }
+    }
+  }
 }
 
 // The window may be resized (by the window manager or the person); the
 // screen is drawn stretched to it, and the mouse lands where the screen
 // shows under it (and the input method's window by what it types into).
 TEST_F(DisplayTest, ClicksLandWhereTheResizedWindowShowsTheScreen) {
-  const CGSize screen = UIScreen::mainScreen()->bounds().size;
   auto target = std::make_shared<UIView>(CGRectMake(200, 400, 100, 100));
   rootView->addSubview(target);
   auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -181,7 +244,8 @@
   target->addGestureRecognizer(tap);
   auto field = std::make_shared<UITextField>(CGRect{{20, 100}, {335, 40}});
   rootView->addSubview(field);
-  const auto click = [&](QPointF at) {
+  const auto click = [&](CGPoint p) {  // a point of the screen
+    const QPointF at = inWindow(p);
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent e(type, at, at, at, Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                     Qt::NoModifier);
@@ -189,17 +253,11 @@
     }
     driver.advance(0.5);
   };
-  struct Case {
-    const char* name;
-    double sx, sy;  // window size / screen size
-  };
-  const Case cases[] = {{"as opened", 0, 0}, {"smaller", 1, 1}, {"larger", 3, 3}, {"wider than tall", 2, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.sx > 0) display->resize(int(screen.width * c.sx), int(screen.height * c.sy));
-    const double kx = display->width() / screen.width, ky = display->height() / screen.height;
+  for (const auto& size : windowSizes) {
+    SCOPED_TRACE(size.name);
+    resizeTo(size);
     taps.clear();
-    click({250 * kx, 450 * ky});
+    click({250, 450});
     ASSERT_EQ(taps.size(), 1u) << display->width() << "x" << display->height();
     EXPECT_NEAR(taps[0].x, 250, 1);
     EXPECT_NEAR(taps[0].y, 450, 1);
@@ -208,9 +266,10 @@
     QInputMethodQueryEvent q(Qt::ImCursorRectangle);
     QCoreApplication::sendEvent(display.get(), &q);
     const QRectF r = q.value(Qt::ImCursorRectangle).toRectF();
-    EXPECT_NEAR(r.x(), 20 * kx, 1);
-    EXPECT_NEAR(r.y(), 100 * ky, 1);
-    EXPECT_NEAR(r.width(), 335 * kx, 1);
+    const QPointF origin = inWindow({20, 100}), corner = inWindow({355, 140});
+    EXPECT_NEAR(r.x(), origin.x(), 1);
+    EXPECT_NEAR(r.y(), origin.y(), 1);
+    EXPECT_NEAR(r.width(), corner.x() - origin.x(), 1);
     field->resignFirstResponder();
   }
 }
@@ -226,8 +285,6 @@
     if (g->state() == UIGestureRecognizerStateEnded) zoom *= static_cast<UIPinchGestureRecognizer*>(g)->scale();
   });
   view->addGestureRecognizer(pinch);
-  const CGSize screen = UIScreen::mainScreen()->bounds().size;
-  const QPointF at(187 * display->width() / screen.width, 400 * display->height() / screen.height);
   struct Case {
     const char* name;
     std::vector<int> steps;  // angle deltas, one event each
@@ -244,7 +301,7 @@
     SCOPED_TRACE(c.name);
     display = UIDisplay_makeWindow();  // nothing left over from the case before
     zoom = 1;
-    for (int s : c.steps) wheel(at, s, Qt::ControlModifier);
+    for (int s : c.steps) wheel({187, 400}, s, Qt::ControlModifier);
     EXPECT_NEAR(zoom, c.zoom, 0.01);
   }
 }
